The --workbook mode of the export benchmark reports only times and ratios, so a statement workbook whose memory use grows with the number of statements goes unnoticed. Its result line should also give the peak anonymous memory of the many-statement workbook and of the one-statement workbook.

In benchWorkbook, the workbook lambda removes the old statements.xlsx, sets the target and times writers::WriteExcel(). The line printed at the end holds the rows, the statements, two wall-clock medians, ratio= and cpu_ratio=. If the writer kept something for every statement, the many-statement side could need far more memory while its times stay close to those of the one-statement side, and this line would not show it.

PeakSampler already measures RssAnon, so I use it here and do not add a second way of reading memory. I sample inside the workbook lambda, which both sides go through. Sampling only the many-statement side would be shorter, but the sampler probably runs on a thread of its own. Its CPU time would then be charged to that side alone and would distort cpu_ratio. The sampler is reset just before each timed run, and the result goes into manyPeak or onePeak depending on the folder, with std::max keeping the largest value over all pairs.

For --workbook 100000:2000 the present line ends after cpu_ratio=. With the change, two more figures follow it: statements_peak_MB= and one_statement_peak_MB=. If the many-statement side peaks at 40.0 MB in one pair and 55.0 MB in another, statements_peak_MB=55.0 is printed, and the one-statement runs cannot raise that figure. The existing fields keep their names and order, so a script that finds them by name still works, while one that expects cpu_ratio= to be the last field has to be adapted.

One limit remains: both sides run in one process, so memory that the allocator retains after one run still counts in the next. A clearly higher figure for the many-statement side is therefore meaningful, while a small difference is not. The sampling also adds a little CPU time to both sides. A check should pin down that both new fields appear after cpu_ratio= and that a failing workbook still returns 1 without printing a result line. The header comment has to name the new fields, because it describes what this mode measures.

@@ -19,7 +19,9 @@
 // the data set is built once and its anonymous memory per row printed
 // (tree_bytes_per_row=). With --workbook the statement workbook of ROWS
 // entries in STATEMENTS statements is timed against the same rows in one
-// statement, both generated in DIR, paired the same way.
+// statement, both generated in DIR, paired the same way; its line ends with
+// the largest RssAnon sampled while each side ran (statements_peak_MB= and
+// one_statement_peak_MB=).
 #include "StatementDbGen.h"
 #include "bankjob/BankJob.h"
 #include "platform/PrivateTempFolder.h"
@@ -295,13 +297,21 @@
         return 1;
     }
     writers::iExcelQueryPauseMs = 0;
+    // Both sides are sampled, so that the sampling costs each of them the same.
+    PeakSampler sampler;
+    double manyPeak = 0, onePeak = 0;
     auto workbook = [&](const fs::path &d) {
         DECLenFUNCT::fappDATA = platform::FolderItem(d);
         CAMTMT940::ResetToInitialValues();
         const fs::path target = d / "statements.xlsx";
         fs::remove(target);
         CAMTMT940::fBankFiles = {platform::FolderItem(target)};
+        sampler.Reset();
+        sampler.Sample(true);
         Run r = timed([] { writers::WriteExcel(); });
+        sampler.Sample(false);
+        double &peak = d == many ? manyPeak : onePeak;
+        peak = std::max(peak, sampler.Peak());
         if (!CAMTMT940::sERROR.Empty())
             std::fprintf(stderr, "export_bench: %s", CAMTMT940::sERROR.Get().c_str());
         return r;
@@ -317,9 +327,10 @@
     if (!CAMTMT940::sERROR.Empty())
         return 1;
     std::printf("workbook rows=%lld statements=%lld statements_s=%.3f one_statement_s=%.3f "
-                "ratio=%.2f cpu_ratio=%.2f\n",
+                "ratio=%.2f cpu_ratio=%.2f statements_peak_MB=%.1f "
+                "one_statement_peak_MB=%.1f\n",
                 static_cast<long long>(rows), static_cast<long long>(statements), p.job, p.floor,
-                p.ratio, p.cpuRatio);
+                p.ratio, p.cpuRatio, manyPeak, onePeak);
     return 0;
 }
 
